Engine tests can filter the fake line's recorded requests by a single prefix. A test about the order of two kinds of request, such as prompts and recordings, therefore has to compare the whole list, including requests it does not care about. Let callsStartingWith accept several prefixes separated by "|" and return the matching requests in the order they were made. Single-prefix lookups should keep their results.

callsStartingWith walks calls once and keeps each text for which call.startsWith(prefix) is true. The prefix is one literal string, so one lookup can select one kind of request. The engine tests already use it with "play", "record", "generate" and "answer", each on its own. Two separate lookups give two lists, and the relative order of their entries is lost. A test that wants to know whether the recording was asked for before or after a prompt has to compare calls itself, and that comparison then breaks on any unrelated request in between.

I let the one argument carry several alternatives separated by "|". An overload taking a QStringList would be more explicit, but it needs a new declaration in the class, and the existing QString parameter can do the job without changing the signature. A regular expression would also work, but then characters such as "." in a file name would stop being literal in existing prefixes. Splitting on one separator leaves all the other characters literal. The loop still runs over calls on the outside and over the prefixes on the inside. This keeps the order of the requests and returns a request once even if two alternatives match it. The inner loop goes into a small file-local function, startsWithAny.

Suppose calls holds "play /p/menu.wav 1 0", "detect digits", "record /p/v11.txt 30" and "play /p/bye.wav 0 0". Today callsStartingWith("play|record") returns an empty list, because no text begins with those literal characters. With the change it returns the first, third and fourth texts in that order, and "detect digits" is left out. callsStartingWith("play") returns the first and fourth texts both before and after.

Empty parts need care. Every text starts with an empty string, so a stray bar, as in "play|", would select everything if the empty part counted as a prefix, and a test could then compare against the wrong list. I skip empty parts, so "play|" means the same as "play", and "|" alone selects nothing. A completely empty prefix returns every request today. Skipping empty parts would turn that into an empty result, so I return calls directly in that case. The one visible difference for existing input is a prefix that contains a literal "|", for example inside a file name, because it is now split. The prefixes I know of are plain request words, so this probably affects no test, but it is worth a search through the callers.

A test should pin down the mixed example above with its order, and the equal results of "play" and "play|". It should also check that an empty prefix still returns the full list, and that overlapping alternatives such as "play|play /p" do not return a request twice.

@@ -12,6 +12,20 @@
 
 #include <memory>
 
+namespace {
+
+// True when the text starts with at least one of the prefixes; false for an empty list.
+bool startsWithAny(const QString &text, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (text.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FakeLineMedia::FakeLineMedia(LineEvents &events, LineState &state, Timer *digitPauze)
     : m_events(events)
     , m_state(state)
@@ -19,11 +33,18 @@
 {
 }
 
+// The prefix may name several, separated by "|": "play|record" finds the prompts and the
+// recordings together, in the order the engine asked for them.
 QStringList FakeLineMedia::callsStartingWith(const QString &prefix) const
 {
+    // Every call starts with the empty prefix.
+    if (prefix.isEmpty())
+        return calls;
+    // Empty parts are skipped, so a stray "|" as in "play|" does not find every call.
+    const QStringList prefixes = prefix.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList found;
     for (const QString &call : calls) {
-        if (call.startsWith(prefix))
+        if (startsWithAny(call, prefixes))
             found.append(call);
     }
     return found;
